When a model is won, the play screen shows its effects and, after a fixed delay, offers the rating prompt or opens the gold popup. It does this even if the player has the tips panel or the background colour popup open at that moment, so two panels end up on screen together. The win should instead wait until the open panel is closed, leave a short pause, and then continue as usual. Replay must still call off a win that is waiting like this. With neither panel open, the timing should stay as it is today.

ShowUIWin starts ShowUIGroupWin, which waits kWinToRatingDelay, 4.5 seconds of game time, empties winHandOver_, and then either lets the rating panel show itself or calls ShowPopupRVGold. Nothing between the end of that wait and the hand-over asks what the player is doing. If the tips panel or the colour popup is up when the delay runs out, the rating panel or the gold popup is activated on top of it or behind it.

This can probably happen in ordinary play. Replay, back, home and tips are meant to work once the win presentation has begun, and 4.5 seconds is plenty of time to open something. A panel opened just before the last ball lands could also still be up. Both the rating panel and the gold popup want the player's full attention, so they should not compete with a panel the player opened on purpose.

The natural place for the check is ShowUIGroupWin itself, after its delay. Refusing to open tips or colours during the win would take away buttons that work today. Closing the open panel by force would throw away what the player was reading, or a colour picked but not yet applied. Holding the hand-over back costs nothing but time. I limit the check to the two panels this screen opens itself, popupTuT and popupColor, because the screen holds a reference to each and shows them by activating their nodes.

The check reads activeInHierarchy rather than activeSelf. A panel whose own flag is on but whose parent is hidden is not visible to the player, and the win must not wait for it, since it could then wait forever. A null reference counts as closed, so a scene built without one of these panels behaves as it does now.

While a panel is open, the routine waits with WaitUntil and then for another 0.5 seconds. The pause is there because the tap that closes a panel would otherwise be followed almost at once by a popup with its own buttons under the same finger. The player may open a panel again during that pause, so both waits sit in a loop that asks again before going on. Every wait in this engine lasts at least until the next frame, which is why I test the condition first: with no panel open the loop body does not run and no extra frame is spent.

The handle matters as much as the wait. winHandOver_ is emptied when the routine no longer needs stopping, and today that is right after the delay. It now has to stay set until the loop is done, otherwise a replay during the hold would find an empty handle and the prompt would later appear over the restarted model. With the emptying placed after the loop, CancelWinHandOver stops a held win just as it stops one still in its delay. Leaving the screen needs no extra code, because deactivating the node stops its routines, and that also keeps the captured this in the predicate safe.

Take a win at 0 seconds with the tips panel opened at 3 and closed at 7. Under the present lines the rating panel is tried at about 4.5, with the tips still up. Under the new lines the routine is held at 4.5, sees the panel closed at about 7 and hands over at about 7.5. If the tips are opened at 3 and closed at 4, or never opened, the hand-over comes at about 4.5 in both versions; the pause applies only to a win that was actually held back.

A test should pin down four things: no hand-over while either panel is active after the delay, a hand-over about half a second after it closes, the unchanged 4.5 seconds with both panels closed, and no hand-over at all when CancelWinHandOver runs during the hold. Reopening a panel within the pause is worth a case too, since that is the reason for the loop. The comments about the routine and its handle also need to mention the hold.

@@ -26,9 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// Game time between the closing of a panel that held a win back and the hand-over of that win, so
+// that the next popup does not appear under the finger that has just closed the panel.
+constexpr double kPanelClosedToHandOverDelay = 0.5;
+
+// True while the tips panel or the colour popup, the two panels the screen opens itself, is up.
+// A panel under a hidden parent counts as closed: the player cannot see it, let alone close it.
+bool OwnPanelOpen(const PopupUIGamePlay& screen) {
+    const PopupUITuT* tips = screen.popupTuT.get();
+    if (tips && tips->node()->activeInHierarchy()) return true;
+    const engine::Node* colors = screen.popupColor.get();
+    return colors && colors->activeInHierarchy();
+}
+
+}  // namespace
+
 // Runs the play screen: its buttons, background colour, default music, win sequence and way home.
 // Start restores the saved colour or stores the picker's own. A win plays its effects and starts a
-// delayed routine that tries the rating panel and otherwise opens the gold popup; winHandOver_
+// delayed routine that lets an open tips panel or colour popup be closed first, then tries the
+// rating panel and otherwise opens the gold popup; winHandOver_
 // holds that routine so replay can stop it. Tips, back, home and replay act inside gate callbacks
 // that hold a Ref, since the screen may be gone when they run. Both ways home end in BackHome.
 void PopupUIGamePlay::Awake() {
@@ -243,7 +261,8 @@
         if (fx) fx->node()->SetActive(isSate);
     if (!isSate) return;
     Feedback::Win(world());
-    // The handle is kept so that CancelWinHandOver can stop the routine during its wait.
+    // The handle is kept so that CancelWinHandOver can stop the routine during its delay and while
+    // an open panel holds it back.
     if (isActiveAndEnabled()) winHandOver_ = StartCoroutine(ShowUIGroupWin());
     // The effects are played in a second pass, after their nodes have been activated above.
     for (auto* fx : {fxWin.get(), fxWin2.get()})
@@ -252,8 +271,15 @@
 
 engine::Routine PopupUIGamePlay::ShowUIGroupWin() {
     co_await engine::Wait(kWinToRatingDelay);
-    // The wait is over, so the handle is emptied; a later CancelWinHandOver then has no routine to
-    // stop.
+    // The rating panel and the gold popup do not open over a panel the player is using. With none
+    // open the loop is skipped and the hand-over follows the delay at once; it is a loop because a
+    // panel may be opened again during the pause.
+    while (OwnPanelOpen(*this)) {
+        co_await engine::WaitUntil([this] { return !OwnPanelOpen(*this); });
+        co_await engine::Wait(kPanelClosedToHandOverDelay);
+    }
+    // All waiting is over, so the handle is emptied; a later CancelWinHandOver then has no routine
+    // to stop. Emptied any earlier, a replay could not call off a win that is held back.
     winHandOver_ = {};
     RateManager* rating = _panelRating.get();
     // A missing rating panel, or one that declines to show, leads straight to the gold popup; if
@@ -262,7 +288,7 @@
 }
 
 // May be called with no win pending: an empty handle is skipped and the effects are simply
-// switched off.
+// switched off. A win held back by an open panel is still pending and is stopped here too.
 void PopupUIGamePlay::CancelWinHandOver() {
     if (winHandOver_) StopCoroutine(winHandOver_);
     winHandOver_ = {};
